When the column step fails, the step text in the error message can point at the wrong work. Items without a name start under the previous item's text, so a failure creating the rights tables is blamed on an unrelated item. Actions registered by other modules inherit whatever text the action before them left. Several GLPref and GLTrans columns share one text, and after a run stops the text can still move on to tables that were not touched. The text should identify the work that failed, so that support looks in the right place. What gets upgraded, and in which order, must stay the same.

The step text is the only locator in a failure message of this run. The header comment says that it goes into the message for a failure, and that an action covering several tables changes it as it moves on. The text is therefore only useful while it agrees with the work under way, and there are a few edge cases in which it does not.

The clearest case is an item without a name. RunColumnSteps sets the text only when `item.names` is not empty, and its comment says that the text stays until an item names another. The comment above `makeItems` confirms that items 14, 17 and 19 start under the text left by the item before. `settleDates` repairs this by naming each table itself, but `accessTables` sets no text at all. If `CreateAccessTables` fails, the error is reported under the name of the preceding item, and whoever reads the message looks at the wrong table.

A fallback belongs at the point where an item starts, because that covers unnamed items whatever their actions do. I let an item start under its first name, or under its number when it has none. With item 17 the present lines leave the previous text in place, while the new lines set 第17项. That text is plain, but it is true, and it leads straight to the row in the table. If `ReportTypes` sets a text of its own, that text simply replaces the number; whether it does so still has to be checked.

I considered giving the three unnamed items real names in the table. `ColumnStepItems()` hands that table out, so its contents are something other code can look at, and an empty name list probably means something on purpose. Deriving the start text from the item leaves the table as it is and also protects the next item that somebody enters without a name.

For `accessTables` a number is still less than I can offer, since I know what the work is. I set 创建权限表 just before `CreateAccessTables` runs. There is one subtlety: the action first calls `leaveBatch()`, which commits the pending batch, and a failed commit is itself a reported failure. That batch holds work of earlier items, so blaming the rights tables for it would be the same mistake in the other direction. The commit therefore gets the text 提交此前各项的更改, and the rights text follows only when `leaveBatch()` has returned true.

The second case concerns actions that other modules register through `AddColumnStepAction`. They run behind the actions the item already has, and so they begin under whatever text the previous action set last. An action registered for item 14 starts under 为GLVchTemplate1增加FSettleDate, because that is the last text `settleDates` sets. If the registered action does not set a text, its failure is attributed to GLVchTemplate1.

I solve this at registration by storing a small lambda that sets the item's start text and then calls the registered action. Resetting the text between actions inside the run loop would mean calling `RunUpgradeActions` once per action. That function also moves the upgrade progress on when a step has run to its end, so splitting the call would advance the bar too often. The lambda keeps one call per item, and the registered action still goes to the back of the list. An action that sets its own text is unaffected, because its text comes after the start text.

The third case is a stopped run. `act` skips its work once the run has stopped, but `setStep` does not look at that state. Suppose adding FSettleDate to GLVchTemplate fails and the run stops. Under the present lines the loop goes on, sets 为GLVchTemplate1增加FSettleDate, and `AddCol` then does nothing, so the final text names a table that was never touched. The same happens in `prefSingleEntryAndRegime`, where the text moves to FIsDriftVer although the column before it failed.

For this I introduce `nextStep`, which sets the text only while the run is going and otherwise returns false, so that the caller can leave. In the GLVchTemplate example the text now stays at 为GLVchTemplate增加FSettleDate. The early return loses no work, because everything after it would have been skipped by `act` anyway. When the run continues on errors, `stopped()` stays false after such a failure, `nextStep` returns true, and the remaining tables are handled as before.

The last case is one text for several pieces of work. In `prefLedgerRightsDecimals` the first column runs under the item's text and the last one under 往GLPref增加列, which does not say which column is meant. I use the wording that FIsDriftVer already has, 往GLPref里加入字段 followed by the column, for FSubLdgMoreSideAcRecord and FVchNeedDecimal. GLRight keeps its own text, since only one column is added there.

`transBaseColumns` has the same weakness: FDebitBase, FCreditBase and FBalBase are added under one item text, and item 3 also adds columns to GLTrans. I name each column in the form `settleDates` uses, so a failure on the second one reads 为GLTrans增加FCreditBase. I leave `transColumns` alone: once item 20 names its columns, the plain item text is no longer ambiguous between the two items.

The visible effect is limited to texts. The upgrade notice shows the step text too, so during item 17 it can briefly show 第17项, and during the rights step it shows the commit and then the table creation. Columns, types, fills and their order are the same as before, and so is the rule that a registration for an unknown number leaves the table unchanged. The comments that describe the inherited text become false with this behaviour, so I reword them in the header, above `makeItems`, above `AddColumnStepAction` and in the loop.

A test should pin down each case by its text. It can register an action for item 14 that records `run.step()` and expect 第14项 instead of the GLVchTemplate1 text. It can let a registered action fail with a made-up error and check that the message contains the item's start text. A failing addition to GLVchTemplate with `continueOnError` false should leave the GLVchTemplate text as the last one that an installed `UpgradeNotice` received from the item, and with `continueOnError` true the GLVchTemplate1 text should follow. Finally, a failure inside `CreateAccessTables` should be reported with 创建权限表.

@@ -4,7 +4,9 @@
  * so actions that other modules append by number run together with the ones listed here.
  * RunColumnSteps passes one UpgradeRun through the items; it carries the database, the error
  * policy and the current step text. That text goes into the message for a failure, so an action
- * covering several tables changes it as it moves on.
+ * covering several tables changes it as it moves on. An item without a name starts under its
+ * number, so that its failure is not put down to the item before. Once the run has stopped, the
+ * actions here leave the text at the work that failed.
  */
 #include "db/upgrade/column_steps.h"
 
@@ -22,6 +24,16 @@
 
 namespace {
 
+// Names the work that comes next. False once the run has stopped: the text then stays with the
+// work that failed, and the caller has nothing left to do. A run that goes on after errors is not
+// stopped, so its text moves on.
+bool nextStep(UpgradeRun& run, const QString& text) {
+    if (run.stopped())
+        return false;
+    run.setStep(text);
+    return true;
+}
+
 void transColumns(UpgradeRun& run) {
     AddCol(run, "GLTrans", "FBaseCyBal", "MONEY");
     AddCol(run, "GLTrans", "FQty", "DOUBLE", "0");
@@ -36,7 +48,8 @@
 
 void prefSingleEntryAndRegime(UpgradeRun& run) {
     AddColFilled(run, "GLPref", "ChkSngEntryVch", "YESNO", {{QStringLiteral("UPDATE GLPref SET ChkSngEntryVch = 1")}});
-    run.setStep(QString::fromUtf8("往GLPref里加入字段FIsDriftVer"));
+    if (!nextStep(run, QString::fromUtf8("往GLPref里加入字段FIsDriftVer")))
+        return;
     // The order of the two fills matters: the first sets every row to 0, the second raises rows
     // with FProgramVersion 22 to 1. Swapped, the blanket 0 would wipe out the 1.
     AddColFilled(run, "GLPref", "FIsDriftVer", "YESNO",
@@ -45,12 +58,17 @@
 }
 
 void prefLedgerRightsDecimals(UpgradeRun& run) {
+    // Item 5 adds to GLPref under the same item name, so the two GLPref columns here are named one
+    // by one.
+    run.setStep(QString::fromUtf8("往GLPref里加入字段FSubLdgMoreSideAcRecord"));
     AddCol(run, "GLPref", "FSubLdgMoreSideAcRecord", "YESNO");
     // From here a failure is named after GLRight; the text returns to GLPref before the last
     // column.
-    run.setStep(QString::fromUtf8("往GLRight增加列"));
+    if (!nextStep(run, QString::fromUtf8("往GLRight增加列")))
+        return;
     AddColFilled(run, "GLRight", "FChkAcctRht", "YESNO", {{QStringLiteral("UPDATE GLRight SET FChkAcctRht = 0")}});
-    run.setStep(QString::fromUtf8("往GLPref增加列"));
+    if (!nextStep(run, QString::fromUtf8("往GLPref里加入字段FVchNeedDecimal")))
+        return;
     AddColFilled(run, "GLPref", "FVchNeedDecimal", "YESNO", {{QStringLiteral("UPDATE GLPref SET FVchNeedDecimal = 1")}});
 }
 
@@ -59,7 +77,8 @@
                                     {"GLVchTemplate", "为GLVchTemplate增加FSettleDate"},
                                     {"GLVchTemplate1", "为GLVchTemplate1增加FSettleDate"}};
     for (const auto& s : steps) {
-        run.setStep(QString::fromUtf8(s[1]));
+        if (!nextStep(run, QString::fromUtf8(s[1])))
+            return;
         AddCol(run, QString::fromUtf8(s[0]), "FSettleDate", "DATE");
     }
 }
@@ -71,21 +90,37 @@
 }
 
 void accessTables(UpgradeRun& run) {
+    // The commit below covers work of the items before this one, so its failure gets a text of its
+    // own and is not put down to the rights tables.
+    run.setStep(QString::fromUtf8("提交此前各项的更改"));
     // The catalogue is copied from the template through ATTACH, which a
     // transaction does not allow.
     if (!run.leaveBatch())
         return;
+    run.setStep(QString::fromUtf8("创建权限表"));
     run.act([&] { return CreateAccessTables(run.db(), TemplateAccountSetPath()); });
 }
 
+// Item 3 adds to GLTrans under the same item name, so each column here is named on its own.
 void transBaseColumns(UpgradeRun& run) {
-    for (const char* column : {"FDebitBase", "FCreditBase", "FBalBase"})
+    for (const char* column : {"FDebitBase", "FCreditBase", "FBalBase"}) {
+        if (!nextStep(run, QString::fromUtf8("为GLTrans增加") + QString::fromUtf8(column)))
+            return;
         AddCol(run, "GLTrans", column, "MONEY");
+    }
 }
 
-// Position decides the run order, while the number is only the key for AddColumnStepAction. Items
-// 14, 17 and 19 have no name and start under the text left by the item before; settleDates then
-// sets its own for each table.
+// The text an item starts under: its first name, or its number when it has none. The number is
+// enough to find the item in the table below.
+QString itemStartText(const ColumnStepItem& item) {
+    if (!item.names.isEmpty())
+        return item.names.first();
+    return QString::fromUtf8("第%1项").arg(item.number);
+}
+
+// Position decides the run order, while the number is the key for AddColumnStepAction. Items 14,
+// 17 and 19 have no name and start under their number (itemStartText); settleDates and
+// accessTables then set texts of their own.
 std::vector<ColumnStepItem> makeItems() {
     using I = ColumnStepItem;
     return {
@@ -124,10 +159,15 @@
 
 // The action goes behind those the item already has. A number with no item leaves the table
 // unchanged, and an action added after the run has passed its item is not executed.
+// The actions before it may have left the text at a table of theirs, so the added action starts
+// under the text of the item again; it can still set its own.
 void AddColumnStepAction(int number, UpgradeAction action) {
     for (ColumnStepItem& i : items()) {
         if (i.number == number) {
-            i.actions.push_back(std::move(action));
+            i.actions.push_back([start = itemStartText(i), body = std::move(action)](UpgradeRun& run) {
+                run.setStep(start);
+                body(run);
+            });
             return;
         }
     }
@@ -144,9 +184,8 @@
     run.messageFor = [](const QString& step, const Error& e) { return ColumnStepErrorText(step, e.text); };
     common::BeginWait();
     for (const ColumnStepItem& item : items()) {
-        // The step text stays until an item names another.
-        if (!item.names.isEmpty())
-            run.setStep(item.names.first());
+        // Set for every item, named or not, so that no item runs under the text of the one before.
+        run.setStep(itemStartText(item));
         // Leaves the loop rather than the function, so EndUpgradeRun also closes a run that
         // stopped early and supplies the result.
         if (!RunUpgradeActions(run, item.actions))
